The press and release tests of the media status screen load the media source, the status kind and the iPod control separately, while the receive thread may be storing a new frame. If the source changes from 5 to 4 between two loads, the test takes a source without a control bar for one that has it, and a bar button counts. A reading during which source or kind changes should not decide a touch. If the status does not settle, neither the bar nor top button 2 should count. The press test should also publish just the winning button, so that no paint highlights a losing one.

Both touch tests ask the status block the same questions several times in the course of one touch. SourceWithoutBar loads MediaSource up to twice by itself, the press test calls it for top button 2 and again for the bar, MediaIpodControlled is asked separately, and BarAt loads MediaStatusKind on its own. The status block is written by the receive thread and read by the touch routines without a lock, so a frame may arrive between any two of these loads. Nothing in the present lines notices that.

The clearest failure sits inside SourceWithoutBar. It returns true for source 4 or source 5, but it compares two separate loads. If the first load gives 5, the comparison with 4 fails. If a frame then stores 4, the second load gives 4 and the comparison with 5 fails as well. The function returns false, although neither the old source nor the new one has a bar.

Take a pen at x 100 in the bar's row at that moment. In the present press test the negated SourceWithoutBar lets the wide areas be tested, the first area runs from 0 to 200, and id 20 is pressed on a screen without a bar. With the new lines the first reading holds source 5, the check afterwards finds 4, and the reading is thrown away. The second reading finds 4 both times, Shown is false, and the bar gives no press.

Mixed answers are also possible across calls. The top button rule may be decided under one source and the bar under the next, and in the release test the choice of layout follows from a later load than the decision that there is a bar at all. None of these combinations is one that the unit was ever in, so I treat them as failed readings and not as valid input.

I therefore gather the inputs in one place. ReadBarStatus loads the source and the kind, asks MediaIpodControlled, and then loads source and kind again. Only when both are unchanged does it return a BarStatus with three answers: whether the source has a bar, whether the iPod layout applies, and how many bar buttons take a press. SourceWithoutBar now takes the source as a parameter, so its two comparisons always concern the same value.

A single load of each field would be simpler, and it would already cure the double load in SourceWithoutBar. It would still pair a source from one frame with a kind or an iPod answer from the next, because MediaIpodControlled does its own loads and I cannot pass it a source. Checking afterwards covers that call too, without copying its rule into this file. A lock is no option here, since the receive thread would have to take it as well.

The repetition needs a limit, because this runs on the window thread. STATUS_READS is 3, and one changed reading followed by a quiet one is already enough to succeed. If all three readings are disturbed, the function returns std::nullopt. I prefer this to using the last reading anyway, because a lost touch can be repeated by the user, whereas a wrong bar button may send a command that nobody asked for.

The callers have to give that empty result a clear meaning. In the press test it means that top button 2 does not count and that the bar takes no hit, while top buttons 1 and 4 and home do not depend on the status and are still accepted. In the release test it means that no bar id is returned, and whatever id the earlier checks found stays as it is.

The press test has a second intermediate state that other threads can see. Each hit calls Press at once, and Press stores both PressedButton and HighlightButton, which the renderers read. For a controlled iPod with a kind other than 5, x 240 in the bar's row first presses 21 from the wide areas and then 20 from the iPod's areas. A paint between the two calls can show button 21 pressed although it lost. I collect the winner in a local id and call Press once at the end, so only 20 is ever stored.

That changes no priority. The assignments to id come in the same order as the Press calls did: top buttons, home, wide areas, iPod areas. When nothing is hit, id stays BUTTON_NONE and Press is not called, so PressedButton and HighlightButton keep their values as they do today. Whoever calls the test may depend on that, so I do not want to store 0 there.

BarAt now receives the number of buttons from its caller and no longer reads the kind itself. This lets the release test use it with BAR_BUTTONS and drop its own loop over the areas. The release test must go on counting all four buttons for kind 5, as its present loop does, so it must not pass the Buttons field. The present loop keeps the last match and BarAt returns the first, but the areas of one layout do not overlap, so the two give the same id.

One limit remains. Source and kind are two separate words, so if the receive thread has stored only one of them and is then held up for the whole reading, the check sees two stable values from different frames. Closing that would need a frame counter in the status block, which belongs to the writer's side. The comment on ReadBarStatus therefore promises only that source and kind are the same after the reading as before it.

Tests should first pin down the settled results: source 4 and source 5 give no bar id in either test, x 240 with a controlled iPod presses 20, and kind 5 accepts only the first bar button at the press while the release still returns 21 to 23. A press that hits nothing should leave PressedButton and HighlightButton alone. The disturbed reading is hard to time in a unit test, but a second thread that keeps switching MediaSource between 4 and 5 can check that no bar id is ever accepted.

@@ -4,8 +4,13 @@
  * that id's command. In both tests a later hit replaces an earlier one, so the order of the checks
  * is their priority. The release test leaves out the press rules on kind 5 and on the top buttons,
  * so its id alone does not show that a press was accepted.
+ *
+ * The receive thread may store a new frame while a test runs. Both tests therefore take the source,
+ * the kind and the iPod's control from one settled reading; without one the bar takes no hit.
  */
 #include "tuner/media_status/media_status_touch.h"
+
+#include <optional>
 
 #include "platform/sorbel/sorbel.h"
 #include "tuner/command_tables.h"
@@ -29,7 +34,33 @@
 constexpr std::size_t C08_01 = 0, C08_02 = 1;
 constexpr std::size_t C40_01 = 0, C40_02 = 1, C40_03 = 2, C40_27 = 36;
 
-bool SourceWithoutBar() { return Status().MediaSource == 4 || Status().MediaSource == 5; }
+constexpr int BAR_BUTTONS = 4;
+// How many readings of the status a test tries before it goes on without one.
+constexpr int STATUS_READS = 3;
+
+// What the touch rules need from the status block, all of it from one reading.
+struct BarStatus {
+  bool Shown;   // the source has a control bar
+  bool Ipod;    // the unit controls the iPod: the bar has the iPod's areas
+  int Buttons;  // how many of the bar's buttons take a press, from the left
+};
+
+bool SourceWithoutBar(std::uint8_t source) { return source == 4 || source == 5; }
+
+// The status block is written without a lock, so a frame can come between two loads and pair the
+// old source with the new kind or iPod state. A reading counts only when source and kind are the
+// same after it as before it. Empty when none of STATUS_READS readings settled: the callers then
+// refuse what depends on the status, since a lost touch does less harm than a wrong command.
+std::optional<BarStatus> ReadBarStatus() {
+  for (int i = 0; i < STATUS_READS; ++i) {
+    const std::uint8_t source = Status().MediaSource;
+    const std::uint8_t kind = Status().MediaStatusKind;
+    const bool ipod = MediaIpodControlled();
+    if (Status().MediaSource != source || Status().MediaStatusKind != kind) continue;
+    return BarStatus{!SourceWithoutBar(source), ipod, kind == KIND_FIRST_ONLY ? 1 : BAR_BUTTONS};
+  }
+  return std::nullopt;
+}
 
 // For a controlled iPod the areas are 72 pixels wide with gaps between them: 206 to 278, 366 to
 // 438, 526 to 598 and 686 to 758. Otherwise four areas of 200 pixels fill the row from 0 to 800.
@@ -38,9 +69,8 @@
               : ButtonRect{200 * j, BAR_TOP, 200 * j + 200, BAR_BOTTOM};
 }
 
-// The bar button under p, 0 none; with MediaStatusKind 5 only the first.
-std::uint32_t BarAt(PenPoint p, bool ipod) {
-  const int buttons = Status().MediaStatusKind == KIND_FIRST_ONLY ? 1 : 4;
+// The bar button under p, 0 none; only the first `buttons` of the bar count.
+std::uint32_t BarAt(PenPoint p, bool ipod, int buttons) {
   for (int j = 0; j < buttons; ++j) {
     if (BarArea(j, ipod).Contains(p.x, p.y)) return FIRST_BAR_ID + static_cast<std::uint32_t>(j);
   }
@@ -64,24 +94,32 @@
 }  // namespace
 
 void MediaStatusHitTest() {
+  // One reading for all the rules below. While it is empty, button 2 and the bar take no press;
+  // the other top buttons and home do not depend on it.
+  const std::optional<BarStatus> status = ReadBarStatus();
+  std::uint32_t id = BUTTON_NONE;
   const PenPoint p = PenPointNow();
   for (int j = 0; j < 4; ++j) {
     if (!ButtonRectsOf(2)[static_cast<std::size_t>(j)].Contains(p.x, p.y)) continue;
     // Button 3 never takes a press here, and button 2 only for a source without a bar or a
     // controlled iPod.
-    const bool counts = j == 0 || j == 3 || (j == 1 && (SourceWithoutBar() || MediaIpodControlled()));
-    if (counts) Press(static_cast<std::uint32_t>(j + 1));
+    const bool second = status && (!status->Shown || status->Ipod);
+    const bool counts = j == 0 || j == 3 || (j == 1 && second);
+    if (counts) id = static_cast<std::uint32_t>(j + 1);
     break;
   }
-  if (HomeHit(p)) Press(BUTTON_HOME);
-  if (!SourceWithoutBar()) {
-    if (const std::uint32_t bar = BarAt(p, false)) Press(bar);
+  if (HomeHit(p)) id = BUTTON_HOME;
+  if (status && status->Shown) {
+    if (const std::uint32_t bar = BarAt(p, false, status->Buttons)) id = bar;
   }
   // Runs after the wide areas so that the iPod's own layout wins where both hit: x 240 is button
   // 21 in the wide row but 20 here.
-  if (MediaIpodControlled()) {
-    if (const std::uint32_t bar = BarAt(p, true)) Press(bar);
+  if (status && status->Ipod) {
+    if (const std::uint32_t bar = BarAt(p, true, status->Buttons)) id = bar;
   }
+  // Stored once, when the winner is known: a paint during the test must not highlight a button that
+  // a later check replaces. Without a hit the last press stays as it is.
+  if (id != BUTTON_NONE) Press(id);
 }
 
 std::uint32_t MediaStatusReleaseHit() {
@@ -99,11 +137,10 @@
     if (const std::uint32_t cell = PanelReleaseHit(p)) id = cell;
   }
   if (HomeHit(p)) id = BUTTON_HOME;
-  if (!SourceWithoutBar()) {
-    const bool ipod = MediaIpodControlled();
-    for (int j = 0; j < 4; ++j) {
-      if (BarArea(j, ipod).Contains(p.x, p.y)) id = FIRST_BAR_ID + static_cast<std::uint32_t>(j);
-    }
+  // All the bar's buttons count here, with MediaStatusKind 5 too; none without a settled reading.
+  const std::optional<BarStatus> status = ReadBarStatus();
+  if (status && status->Shown) {
+    if (const std::uint32_t bar = BarAt(p, status->Ipod, BAR_BUTTONS)) id = bar;
   }
   return id;
 }
